The address tests know a single town, and every owner they start from carries that town's EKATTE code together with its postal code. So they cannot show which postal code row supplied the place, or which of two disagreeing codes wins. Please cover owners whose codes point to different towns, an unknown postal code, a street missing from its dictionary, and an address composed without a postal code table, which callers may leave out. Also check that a stored owner's address follows a move to the other town while another owner's address stays put. Existing checks must remain.

The fixture of PersonAddressTest fills PCODE with exactly one row: postal code 1000, the EKATTE code kSofia and the name "гр. София". AddressTextByItsParts then builds every owner with eknm set to kSofia and zip set to 1000. Both codes therefore lead to the same row and the same name, and a correct text says little about which code was used to find it.

The comment above the cases states the rule the test is meant to hold: an EKATTE of "0" falls back on the postal code, and an unknown EKATTE does not. With a single town, the fallback can only ever produce "гр. София". A lookup that ignored the postal code and took the first row of the table would give the same answer.

Disagreement between the two codes is the other blind spot. An owner can easily carry the EKATTE code of one town and the postal code of another, because they are separate fields of the record. GetAddressText takes the place from the EKATTE code unless that code is 0, so the EKATTE code should win. A test for this needs two towns that can be told apart by name.

The smallest remedy is a second row in PCODE: postal code 4000, EKATTE 56784, "гр. Пловдив". I put both rows into a short loop over a local struct, so that the two towns are read side by side. The EKATTE code gets a constant, kPlovdiv, next to the fixture, because the cases and the new test both need it. The indexes of the table stay as they are.

Take an owner with eknm "0" and zip 4000. With the present fixture no row has postal code 4000, so the best that could be expected is a text without a place, starting at "кв.Лозенец". With the second row the expected text is "гр. Пловдив кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9". That result can only come from the row that the postal code names.

Two more cases settle the precedence from both sides. An owner with the EKATTE code of the first town and zip 4000 must still read "гр. София", and an owner with kPlovdiv and zip 1000 must read "гр. Пловдив". Either case alone could pass by luck with a lookup that prefers one particular row. Together they require the EKATTE code to decide.

An unknown postal code belongs in the same group. With eknm "0" and zip 9999 neither code leads to a row, and a failed lookup in the postal code table leaves its outputs unchanged. The text should then begin directly with the locality, with no leading space. I rely on the space after a place being part of the place, which is what the comment on spacing already says.

The postal code table itself is optional: GetAddressText accepts a null pointer for it and then gives no place. The present loop always passes &postCodes, so this path is never taken here. I add a withPostCodes member to Case, true by default, so the existing rows need no change and a row that wants no table says so at its end. A separate test for this would repeat the whole owner and the call for the sake of one argument.

I use that option twice, once with the EKATTE code set and once with eknm "0". They are different situations, since the first would search by EKATTE code and the second by postal code, and both have to cope with a missing table. For the first owner the present call gives "гр. София кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9". With nullptr the same owner gives the text from "кв.Лозенец" onwards.

The dictionary side has a similar one-sided case. A locality id of 999 is expected to empty the whole text, but the street has its own dictionary and its own lookup, and a missing street should have the same effect. I add that case and widen the comment so that it speaks of a locality or street id. I do not add a case with both ids missing, because it would not show which of them emptied the text.

A table of records built in memory still says nothing about an owner who moves. For that I add a test that stores two owners with the full address and creates a locality and a street for the second town. It then edits the first owner to the new town, the new entries and number 7, with no block, entrance, floor or flat. Reading that owner back must give "гр. Пловдив кв.Кючука ул.Дълга  № 7".

The second owner in that test is there for a reason. After the move its text must still be the full one with "гр. София", which shows that the change reached one row and that the new dictionary entries did not disturb the old ids. The new entries use code 1 again, as the first ones do. That should be fine, because the dictionary's key is the settlement and the code together, and the settlement differs.

Both tests need the same fully addressed owner, so I move the field assignments from the loop into a fixture helper, fullAddress, with the same address values. The owner's name becomes a neutral word, which the address text should not depend on. A second helper, storedAddress, reads an owner back by id and composes its text, because the new test does this four times. The loop still gets a fresh record on each pass, so one case cannot leak into the next.

I considered giving each town its own fixture or its own postal code folder, but that would again leave only one row in sight of each lookup, which is the weakness I want to remove. The existing expected texts stay as they are, and the extra PCODE row should not affect them, since they depend on code 1000, on kSofia or on a code that neither row has. No production code is involved. The spacing in the new texts follows the rules in the comment, so a failure there would point to a real change in how the text is composed.

@@ -186,8 +186,12 @@
   EXPECT_EQ(persons.DeletePersonsWithoutPrava(), 0);
 }
 
-// Adds one postal code, 1000, that leads to the EKATTE and name of the town, and one entry in each
-// dictionary. The address tests vary an owner around these.
+// The EKATTE code of the second town, whose postal code is 4000.
+constexpr std::int32_t kPlovdiv = 56784;
+
+// Adds two postal codes, 1000 and 4000, each leading to the EKATTE and name of its own town, so
+// that the place in a text tells which row it was read from, and one entry in each dictionary. The
+// address tests vary an owner around these.
 class PersonAddressTest : public PersonsTest {
 protected:
   void SetUp() override {
@@ -200,11 +204,18 @@
         {{"PCODEINDEX", {"POSTCODE"}}, {"EKATTEINDEX", {"EKATTE"}}});
     db::Table t(clf, "PCODE");
     t.open();
-    t.append();
-    t.fieldByName("POSTCODE").setInt(1000);
-    t.fieldByName("EKATTE").setInt(kSofia);
-    t.fieldByName("NAME").setString("гр. София");
-    t.post();
+    struct Town {
+      int postCode;
+      std::int32_t ekatte;
+      const char* name;
+    };
+    for (const Town& town : {Town{1000, kSofia, "гр. София"}, Town{4000, kPlovdiv, "гр. Пловдив"}}) {
+      t.append();
+      t.fieldByName("POSTCODE").setInt(town.postCode);
+      t.fieldByName("EKATTE").setInt(town.ekatte);
+      t.fieldByName("NAME").setString(town.name);
+      t.post();
+    }
     locality = localities.AddRechnik({kSofia, 1, "кв.", "Лозенец"});
     street = streets.AddRechnik({kSofia, 1, "ул.", "Тих"});
   }
@@ -214,22 +225,45 @@
   CSDRechnik localities{&cadaster, CSDRechnik::kLocalities};
   CSDRechnik streets{&cadaster, CSDRechnik::kStreets};
   std::int32_t locality = 0, street = 0;
+
+  // An owner in the first town whose address has every part.
+  TSDPersonData fullAddress(const char* number) const {
+    TSDPersonData d = owner(number, "Собственик");
+    d.eknm = std::to_string(kSofia);
+    d.zip = 1000;
+    d.mestnost = locality;
+    d.ulic = street;
+    d.addrnum = "5";
+    d.addrblok = "12";
+    d.addrvhod = "А";
+    d.addret = 3;
+    d.addrap = "9";
+    return d;
+  }
+
+  // The address text of an owner as the table holds it now.
+  std::string storedAddress(std::int32_t id, CPostCodeClf& postCodes) {
+    TSDPersonData d;
+    persons.GetPerson(id, d);
+    return CSDPersons::GetAddressText(d, localities, streets, &postCodes);
+  }
 };
 
 TEST_F(PersonAddressTest, AddressTextByItsParts) {
   CPostCodeClf postCodes(folder("Clf"));
   // Each case starts from an owner with a full address, changes what its name says, and gives the
-  // text expected afterwards.
+  // text expected afterwards. A case may also leave out the postal code table, which is optional.
   struct Case {
     const char* name;
     std::function<void(TSDPersonData&)> change;
     const char* expected;
+    bool withPostCodes = true;
   };
   // The spacing is exact. The place and each dictionary entry end with a space and the number
   // brings one in front, hence two before the number sign. An entry of none still leaves its
   // space: without locality and street there are 1 + 1 + 1 + 1 = 4. An EKATTE of "0" falls back on
-  // the postal code, an unknown one does not, and a locality id missing from the dictionary
-  // empties the whole text.
+  // the postal code, an unknown one does not, and where the two codes name different towns the
+  // EKATTE decides. A locality or street id missing from its dictionary empties the whole text.
   const Case cases[] = {
       {"every part", [](TSDPersonData&) {}, "гр. София кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9"},
       {"zeros are no parts",
@@ -245,23 +279,62 @@
       {"no locality or street", [](TSDPersonData& d) { d.mestnost = d.ulic = 0; },
        "гр. София    № 5 бл. 12 вх. А ет. 3 ап. 9"},
       {"a locality missing from the dictionary", [](TSDPersonData& d) { d.mestnost = 999; }, ""},
+      {"a street missing from the dictionary", [](TSDPersonData& d) { d.ulic = 999; }, ""},
+      {"the postal code of another town", [](TSDPersonData& d) { d.zip = 4000; },
+       "гр. София кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9"},
+      {"the EKATTE code of another town", [](TSDPersonData& d) { d.eknm = std::to_string(kPlovdiv); },
+       "гр. Пловдив кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9"},
+      {"another town from the postal code",
+       [](TSDPersonData& d) {
+         d.eknm = "0";
+         d.zip = 4000;
+       },
+       "гр. Пловдив кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9"},
+      {"an unknown postal code gives no place",
+       [](TSDPersonData& d) {
+         d.eknm = "0";
+         d.zip = 9999;
+       },
+       "кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9"},
+      {"no table for the EKATTE code", [](TSDPersonData&) {}, "кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9", false},
+      {"no table for the postal code", [](TSDPersonData& d) { d.eknm = "0"; },
+       "кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The record is built anew on each pass, so the change made by one case cannot reach the next.
-    TSDPersonData d = owner(kEgn, "Иван");
-    d.eknm = std::to_string(kSofia);
-    d.zip = 1000;
-    d.mestnost = locality;
-    d.ulic = street;
-    d.addrnum = "5";
-    d.addrblok = "12";
-    d.addrvhod = "А";
-    d.addret = 3;
-    d.addrap = "9";
+    TSDPersonData d = fullAddress(kEgn);
     c.change(d);
-    EXPECT_EQ(CSDPersons::GetAddressText(d, localities, streets, &postCodes), c.expected);
-  }
+    EXPECT_EQ(CSDPersons::GetAddressText(d, localities, streets, c.withPostCodes ? &postCodes : nullptr), c.expected);
+  }
+}
+
+TEST_F(PersonAddressTest, AddressTextOfAStoredOwnerFollowsAMove) {
+  CPostCodeClf postCodes(folder("Clf"));
+  const char* const before = "гр. София кв.Лозенец ул.Тих  № 5 бл. 12 вх. А ет. 3 ап. 9";
+  // The entries of the second town repeat the code 1 of the first; the settlement tells them apart.
+  const std::int32_t newLocality = localities.AddRechnik({kPlovdiv, 1, "кв.", "Кючука"});
+  const std::int32_t newStreet = streets.AddRechnik({kPlovdiv, 1, "ул.", "Дълга"});
+  const std::int32_t moving = persons.AddPerson(fullAddress("7501010001"));
+  const std::int32_t staying = persons.AddPerson(fullAddress("7501010002"));
+  EXPECT_EQ(storedAddress(moving, postCodes), before);
+  EXPECT_EQ(storedAddress(staying, postCodes), before);
+
+  TSDPersonData d;
+  persons.GetPerson(moving, d);
+  d.eknm = std::to_string(kPlovdiv);
+  d.zip = 4000;
+  d.mestnost = newLocality;
+  d.ulic = newStreet;
+  d.addrnum = "7";
+  // A house has no block, entrance, floor or flat: the old ones must leave the text.
+  d.addrblok.clear();
+  d.addrvhod.clear();
+  d.addret = 0;
+  d.addrap.clear();
+  persons.EditPerson(moving, d);
+  EXPECT_EQ(storedAddress(moving, postCodes), "гр. Пловдив кв.Кючука ул.Дълга  № 7");
+  EXPECT_EQ(storedAddress(staying, postCodes), before);
 }
 
 // An owner's locality and street of none are null, as deleting the entry leaves them, whether the
